Preview in Browser does not show a picture the way it will be exported. A still picture is always previewed as JPEG, even when the last export format was GIF or PNG, so transparency and palette colours cannot be judged. An animation is previewed with default export settings instead of the stored ones.

The preview should use the remembered export format when that is GIF or PNG, and stay with JPEG for any other format or when no valid one is remembered. An animation should still be previewed as a GIF, but with the user's stored export settings.

The preview picks its file name in one expression: the unique base name gets ".gif" when m_bAnimation is set and ".jpg" otherwise. The remembered export format plays no part in that choice. Someone who has settled on PNG for a picture with transparent areas therefore gets a JPEG in the browser, and JPEG cannot hold transparency.

The animation branch has a related gap. It builds an ExportOptions record, calls Reset and hands it straight to ExportAnimatedGif. The comment above it says so openly: an animation is previewed with the defaults, whereas a still picture uses the stored options. Both gaps have the same effect, because the browser shows something other than what an export would write, so I treat them as one piece of work.

The format to follow is already stored. ExportOptimizer reads kLastGraphicExport, accepts it when it lies between 1 and the export filter count, and subtracts 1 to get the index. The preview needs that same check, since the stored number may be -1 or may be left over from a longer filter list. I move it into a helper, RememberedFilter, which returns the index or -1, and ExportOptimizer uses it too. Two copies of a conversion from a 1-based to a 0-based number would be an easy place for an off-by-one error later. The optimizer's fallback to the JPEG filter keeps its own branch, because it also writes the number back, which a preview has no reason to do.

The second helper, PreviewExtension, turns the remembered filter into an extension. I compare the filter's own extension, ignoring case, with "gif" and "png", and return "jpg" for everything else. The extension is enough here because the preview works from a file name. The filter list's lookup by path answers the first filter with a matching extension, so a ".png" name should lead to a PNG filter; I still have to check that the still-picture branch chooses its filter that way and does not assume JPEG.

I considered accepting any remembered format and letting the browser cope with it. That would make the preview useless after a TIFF or PCX export, because browsers in general do not show those files. A short list of accepted formats with JPEG as the fallback keeps today's preview for them. JPEG needs no entry in the list, since the fallback already gives its extension.

For example, suppose the registry holds 3 and the list has ten export filters, the third with the extension "PNG". Today the check in ExportOptimizer yields index 2, but the preview ignores it and writes a name such as previewAb12Cd.jpg. With the helpers, RememberedFilter gives 2, PreviewExtension gives "png", and the name becomes previewAb12Cd.png. If the registry holds 3 but the list has just two filters, RememberedFilter gives -1 and the name still ends in ".jpg".

For an animation the extension stays "gif" whatever is remembered. What changes is the record: after Reset it goes through LoadExportOptions and then SetExportFormat with KIT_FORMAT_GIF, so the general settings come first and the GIF settings follow. ExportAnimatedGif takes the record by reference and, as far as I know, sets the loop count from the document itself and always turns transparency on, so the stored values for those two should not matter. I could instead send the animation through ExportPicture, which would remove the separate branch, but its failure messages probably differ from the Report call here. I keep the direct call and its message.

Reading the number has one side effect. ReadDwordDefault stores the default when nothing is there, so a preview on fresh settings may leave -1 in kLastGraphicExport. The range check rejects that value, and ExportOptimizer already reads the setting with the same default, so this introduces no new kind of stored value. Loading the options for an animation can likewise store missing settings with their defaults, which is the normal behaviour of that loader.

Two comments would otherwise become wrong. The one beside the temporary name gives a ".jpg" file as its example, and it should say that the extension depends on the format. The one in the animation branch describes the defaults and has to describe the stored options instead. The explanation of the 1-based number moves to the helper that now does the conversion.

Tests should pin the extension of the previewed picture for a remembered PNG, GIF and TIFF filter, for a number beyond the filter count, and for no stored number; the last three of these after GIF should all give JPEG. A sliced picture with PNG remembered deserves a case as well, checking that the page refers to slice files that exist. For animations, a stored interlace setting that differs from the default should show up in the previewed GIF. The optimizer needs a check that a valid stored number still selects the same filter as before.

@@ -85,6 +85,31 @@
 {
     if (UserKey())
         UserKey()->WriteDword(section, name, DWORD(value));
+}
+
+// The 0-based export filter the registry remembers, or -1 when there is none. The stored number
+// counts from 1, so 3 means filter index 2. A number beyond the filter count, as it can be left
+// behind when filters have been removed since, is answered with -1 too.
+int RememberedFilter(const CFilterList& list)
+{
+    const int last = ReadInt(kImportExport, kLastGraphicExport, -1);
+    return last >= 1 && last <= list.GetExportFilterCount() ? last - 1 : -1;
+}
+
+// The extension a still picture is previewed with. The remembered export format is followed when
+// it is GIF or PNG, so that transparency and palette look as they will in the exported file. JPEG
+// stands for itself, for the formats a browser may not show and for nothing remembered.
+const char* PreviewExtension(const CFilterList& list)
+{
+    static const char* const kFollowed[] = {"gif", "png"};
+    const int filter = RememberedFilter(list);
+    if (filter >= 0) {
+        const CString extension = list.GetExportFilter(filter)->GetExtension();
+        for (const char* followed : kFollowed)
+            if (extension.CompareNoCase(followed) == 0)
+                return followed;
+    }
+    return "jpg";
 }
 
 // Qt keeps override cursors on a stack, so each push needs exactly one pop. Tying the pair to a
@@ -460,7 +485,7 @@
     if (!doc || !list)
         return IDCANCEL;
     m_bAnimation = doc->IsAnimation();
-    const int last = ReadInt(kImportExport, kLastGraphicExport, -1);
+    const int remembered = RememberedFilter(*list);
     int filter;
     if (m_bAnimation) {
         filter = list->FindExportFilter("file.gif");
@@ -468,11 +493,8 @@
             Report(IDS_FILTER_NOT_FOUND);
             return IDCANCEL;
         }
-    } else if (last >= 1 && last <= list->GetExportFilterCount()) {
-        // The stored number counts from 1, so 3 means filter index 2. The test above admits 1 up
-        // to the filter count, which keeps the index within the list even when filters have been
-        // removed since.
-        filter = last - 1;
+    } else if (remembered >= 0) {
+        filter = remembered;
     } else {
         // Nothing (or nothing valid) remembered: the JPEG filter, as the
         // Export dialog chooses.
@@ -772,26 +794,29 @@
     }
     std::string base = folder + "/previewXXXXXX";
     // Reserves a unique base name by creating an empty file; only the name is wanted, so the
-    // descriptor is closed at once. If the name becomes "previewAb12Cd", the picture goes to
-    // "previewAb12Cd.jpg" beside it, and the empty file keeps the base from being handed out
-    // again.
+    // descriptor is closed at once. If the name becomes "previewAb12Cd", the picture goes beside
+    // it to "previewAb12Cd" plus the extension of the previewed format, for example
+    // "previewAb12Cd.jpg", and the empty file keeps the base from being handed out again.
     const int fd = mkstemp(base.data());
     if (fd < 0) {
         Report(IDS_ERROR_CONVERTING);
         return;
     }
     ::close(fd);
-    const CString path(base + (m_bAnimation ? ".gif" : ".jpg"));
+    // An animation is always a GIF; a still picture follows the remembered export format.
+    const CString path(base + "." + (m_bAnimation ? "gif" : PreviewExtension(*list)));
     CString written = path;
     BOOL slices = FALSE;
     int ok = 0;
     {
         WaitCursor wait;
         if (m_bAnimation) {
-            // An animation is previewed with the defaults, whereas a still picture uses the stored
-            // options that ExportPicture loads.
+            // An animation does not pass through ExportPicture here, so the stored options are
+            // loaded in the same order as there: defaults, general options, then those of GIF.
             ExportOptions options;
             options.Reset();
+            LoadExportOptions(options);
+            SetExportFormat(KIT_FORMAT_GIF, options);
             ok = ExportAnimatedGif(path, options);
             if (!ok)
                 Report(IDS_ERROR_CONVERTING);
